When part of the object property sheet fails to set up, the sheet carries on as if nothing happened. A scope box that lacks an entry, or reports no choice, can be taken as "all objects", so changes meant for the selection spread to the whole kind. A mode button whose picture cannot be bound stays blank, a start page that refuses to show can leave no tab open, and an unreadable window rectangle is still used as a position. In these cases the sheet should stay usable, keep its scope and tell the user which scope applies if the box is missing.

The sheet builds two controls by hand once its window exists, the scope box and the mode button, and it chooses a page and a position. Each of these steps can fail, and the present code discards the result every time, either with a `(void)` cast or by not testing it. Most of the failures are cosmetic, but the ones around the scope are not, because the scope decides which objects are written when the user presses OK.

The scope box is the worst case because its entries have no identity beyond their position: 0 means all and 1 means the selection. The results of the two `CB_ADDSTRING` messages are thrown away. Suppose the sheet opens on the selection, "Appliquer à tous" cannot be added and "Appliquer à la sélection" can. The second text then sits at position 0, and `SetComboSelection` asks for position 1, which does not exist. If the user picks the one entry in the list, `OnScopeChange` reads 0 and sets `selectionOnly` to false, although the text chosen says the opposite.

`OnScopeChange` has a second weakness of the same kind. It compares the box's position with 1 and takes anything else as all objects. A combo box with no current entry normally reports -1. With `selectionOnly` true and a reading of -1, the present comparison gives false, so the made pages are loaded for every object of the kind, and OK would then probably write to all of them. An unreadable answer should not widen the scope.

I therefore treat the box as a unit: it has both entries or it does not exist. `MakeFilledScopeCombo` creates it, hands it the dialog's font and adds the texts. If creation fails or an added text returns a negative value, it destroys what it made and returns null. I test for a negative result rather than for the exact position, because the error codes of `CB_ADDSTRING` are negative and the style has no sorting, so two successful additions leave the texts in the order of `ScopeTexts`.

When there is no box, the sheet still has a valid scope, the one it was constructed with. I considered falling back to all objects, but that is the more destructive choice and would override what the caller asked for. I also considered refusing to open, but the pages work without the box. So the scope stays, and the title gains the text of the entry that would have been selected. A sheet titled "Cartes" that opens on the selection becomes "Cartes - Appliquer à la sélection". This uses the existing wording, so no new message has to be worded.

The title is left alone when `defaultStyle` is true. In that mode the box is hidden even when it is made, since the sheet works on the style object and a scope text would mislead. After the fallback `MakeScopeCombo` returns early, which skips the enabling and showing of a control that is not there. When the box is made, it gets the same size and place as before: left 5, the top of OK, twice its width and three times its height.

In `OnScopeChange` the positions 0 and 1 are now the accepted answers. With `selectionOnly` true and a reading of -1, the scope stays true, the box is set back to position 1 and the pages are not reloaded, so whatever the user has typed on them survives too. With a reading of 0 or 1 the outcome is what it is today. The names `ScopeAll` and `ScopeSelection` tie this reading to the order of the texts, which until now was held together by a comment alone.

The mode button fails differently. It is created with `BS_OWNERDRAW` and an empty text, and `SubclassWithIcon` binds the object that draws it. If that binding returns false, the button still accepts a click, as the comment says, but probably nobody paints it, so the user sees an empty patch next to OK. The comment is right about the command and misses the fact that a button nobody can see is of little use.

My fallback is to destroy the owner-drawn button and create a plain one with the same id, in the same place, with the text "..." and the dialog's font. With OK at left 200 and 23 high, both versions start at 170 and are 25 wide, and three dots should fit that width where a word would not. Recreating it is simpler than changing the style of a live control, and it also covers a binding that got halfway, because the window it was attached to goes away. `DestroyWindow` fails harmlessly on a null handle, so a failed first creation follows the same path.

Because the id is unchanged, a click on the plain button still arrives as `ModeButtonId` and needs no special handling. If the plain button cannot be created either, the sheet simply has no mode button. When the binding succeeds, the function returns at once and the picture button is as it was.

For the page, `ChooseNamedPage` ignores the result of `SetActivePage`. A page can refuse through `OnSetActive`, and a start index can name no page. In either case the sheet probably ends up with an active index of -1, meaning tabs and an empty frame. After trying the named page, I now go through the pages in order for as long as no page is active. Take three pages where the first refuses and is also the start page, and no name is given: today nothing further is tried, whereas the new loop tries index 0, is refused again, then shows index 1 and stops.

That loop does nothing when a page is already active, so a named page that refuses while another is shown does not cause a jump to the first tab. It also runs before `OnInitDialog` asks whether the active page chose the focus, so that answer refers to the page finally shown. I prefer this to clamping the index in advance, because clamping would not help against a page that refuses.

The position uses a rectangle whose reading is not checked. If the reading fails, the rectangle is presumably all zeros: on opening, the sheet would be resized to 0 by 0, and on closing, the corner 0, 0 would replace a good remembered one. `platform::GetWindowRect` reports success as a bool, so I use it in both places. When it fails on opening, the sheet keeps the place the window system gave it; when it fails on closing, the earlier remembered position survives. With a successful reading, a remembered point of 40, 30 still moves the sheet there at its own size.

Tests should pin down the scope first. One can open a sheet on a selection, clear the box's current entry, send `CBN_SELCHANGE`, and expect `IsSelectionOnly` to stay true with the box back on its second entry; the two ordinary choices should still switch the scope. Another can use a page whose `OnSetActive` returns false as the start page and expect the next willing page to be active. Failures in creating controls are harder to provoke, and whether the window layer lets a test force them still has to be checked.

@@ -5,6 +5,9 @@
  * before SetStartPage, which searches their titles; the names it keeps are looked up again once
  * the window exists. Position and page per kind sit in function statics, so they outlast each
  * sheet, and they are written as the window is destroyed, on Cancel as on OK.
+ * A step that fails while the sheet is set up does not keep it from opening: without its box the
+ * scope stays and the title names it, without its picture the mode button is a plain one, and a
+ * start page that refuses gives way to the first page that can be shown.
  */
 #include "dialogs/objects/ObjectProperties.h"
 
@@ -26,6 +29,44 @@
 
 platform::HMENU ControlId(int id) { return reinterpret_cast<platform::HMENU>(static_cast<std::intptr_t>(id)); }
 
+// The entries of the scope box, in its order; OnScopeChange reads the positions back as scopes.
+constexpr int ScopeAll = 0;
+constexpr int ScopeSelection = 1;
+constexpr const char* ScopeTexts[] = {"Appliquer à tous", "Appliquer à la sélection"};
+
+constexpr int ScopePosition(bool selectionOnly) { return selectionOnly ? ScopeSelection : ScopeAll; }
+
+// A control made by hand starts with the system font, so it is handed the dialog's.
+void TakeDialogFont(platform::HWND control, platform::HWND dialog)
+{
+    const platform::LRESULT font = platform::SendMessage(dialog, platform::WM_GETFONT, 0, 0);
+    (void)platform::SendMessage(control, platform::WM_SETFONT, static_cast<platform::WPARAM>(font), 0);
+}
+
+// The scope box with both its entries, or null. A box short of an entry is not kept: the other one
+// could stand at the wrong position and be read as the wrong scope.
+platform::HWND MakeFilledScopeCombo(platform::HWND dialog, const platform::Rect& place)
+{
+    const platform::HWND combo = platform::CreateWindowEx(
+        0, "ComboBox", "", platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP | platform::WS_VSCROLL |
+        platform::CBS_DROPDOWNLIST, place.left, place.top, place.Width(), place.Height(), dialog,
+        ControlId(ObjectProperties::ScopeComboId), nullptr, nullptr);
+    if (combo == nullptr)
+        return nullptr;
+    TakeDialogFont(combo, dialog);
+    for (const char* text : ScopeTexts)
+    {
+        // The error codes of the message are negative.
+        if (platform::SendMessage(combo, platform::CB_ADDSTRING, 0,
+                                  reinterpret_cast<platform::LPARAM>(Literal(text).GetText())) < 0)
+        {
+            (void)platform::DestroyWindow(combo);
+            return nullptr;
+        }
+    }
+    return combo;
+}
+
 // The object has to outlive MakeModeButton, since the window goes on using it once subclassed.
 IconButton& ModeButton()
 {
@@ -92,9 +133,11 @@
     // its owner; later ones open where the last one closed.
     if (const std::optional<platform::Point> at = RememberedPosition())
     {
-        // Only the corner is remembered; the size stays that of this sheet.
-        const platform::Rect frame = Window::GetWindowRect();
-        (void)platform::MoveWindow(Window::GetHandle(), at->x, at->y, frame.Width(), frame.Height(), false);
+        // Only the corner is remembered; the size stays that of this sheet. When the size cannot
+        // be read the sheet stays where it is, rather than shrink to nothing.
+        platform::Rect frame;
+        if (platform::GetWindowRect(Window::GetHandle(), &frame))
+            (void)platform::MoveWindow(Window::GetHandle(), at->x, at->y, frame.Width(), frame.Height(), false);
     }
     if (showModeButton)
         MakeModeButton();
@@ -105,24 +148,19 @@
 
 void ObjectProperties::MakeScopeCombo()
 {
-    platform::Rect ok = GetItemRect(platform::IDOK);
-    const int width = ok.Width() * 2;
+    const platform::Rect ok = GetItemRect(platform::IDOK);
     // The height of a drop-down box includes its opened list, hence more than the one line seen
     // when closed.
-    const int height = ok.Height() * 3;
-    const platform::HWND combo = platform::CreateWindowEx(
-        0, "ComboBox", "", platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP | platform::WS_VSCROLL |
-        platform::CBS_DROPDOWNLIST, 5, ok.top, width, height, Window::GetHandle(), ControlId(ScopeComboId), nullptr,
-        nullptr);
-    // A control made by hand starts with the system font, so it is handed the dialog's.
-    const platform::LRESULT font = platform::SendMessage(Window::GetHandle(), platform::WM_GETFONT, 0, 0);
-    (void)platform::SendMessage(combo, platform::WM_SETFONT, static_cast<platform::WPARAM>(font), 0);
-    for (const char* text : {"Appliquer à tous", "Appliquer à la sélection"})
-        (void)platform::SendMessage(combo, platform::CB_ADDSTRING, 0,
-                                    reinterpret_cast<platform::LPARAM>(Literal(text).GetText()));
-    // Position 0 stands for all and 1 for the selection; OnScopeChange reads the box by the same
-    // order.
-    SetComboSelection(ScopeComboId, selectionOnly ? 1 : 0);
+    const platform::Rect place{5, ok.top, 5 + ok.Width() * 2, ok.top + ok.Height() * 3};
+    if (MakeFilledScopeCombo(Window::GetHandle(), place) == nullptr)
+    {
+        // The scope stays the one the sheet was opened with, and the title tells it in place of the
+        // box. The default style has no scope to tell.
+        if (!defaultStyle)
+            Window::SetText(Window::GetText() + " - " + Literal(ScopeTexts[ScopePosition(selectionOnly)]));
+        return;
+    }
+    SetComboSelection(ScopeComboId, ScopePosition(selectionOnly));
     // Decided once: the box stays usable after the user goes from the selection to all, so the way
     // back is open.
     EnableItem(ScopeComboId, selectionOnly);
@@ -134,13 +172,21 @@
     const platform::Rect ok = GetItemRect(platform::IDOK);
     // With OK at left 200 and 23 high, the side is 25 and the button starts at 200 - 5 - 25 = 170.
     const int side = ok.Height() + 2;
-    (void)platform::CreateWindowEx(0, "Button", "",
-                                   platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP |
-                                       platform::BS_OWNERDRAW,
-                                   ok.left - 5 - side, ok.top, side, ok.Height(), Window::GetHandle(),
-                                   ControlId(ModeButtonId), nullptr, nullptr);
-    // Without its picture the button still works.
-    (void)ModeButton().SubclassWithIcon(ModeButtonId, ModeButtonIcon, Window::GetHandle());
+    const platform::HWND dialog = Window::GetHandle();
+    const auto make = [&](const char* text, platform::DWORD style) {
+        return platform::CreateWindowEx(0, "Button", text,
+                                        platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP | style,
+                                        ok.left - 5 - side, ok.top, side, ok.Height(), dialog,
+                                        ControlId(ModeButtonId), nullptr, nullptr);
+    };
+    const platform::HWND button = make("", platform::BS_OWNERDRAW);
+    if (button != nullptr && ModeButton().SubclassWithIcon(ModeButtonId, ModeButtonIcon, dialog))
+        return;
+    // An owner-drawn button that nobody draws would be a blank patch: a plain one with the same id
+    // takes its place and gives the same command.
+    (void)platform::DestroyWindow(button);
+    if (const platform::HWND plain = make("...", 0))
+        TakeDialogFont(plain, dialog);
 }
 
 void ObjectProperties::ChooseNamedPage()
@@ -152,8 +198,12 @@
         if ((!wanted1.IsEmpty() && caption == wanted1) || (!wanted2.IsEmpty() && caption == wanted2))
             chosen = i;
     }
-    if (chosen >= 0 && chosen != GetActiveIndex())
-        (void)SetActivePage(chosen);
+    if (chosen >= 0 && chosen != GetActiveIndex() && SetActivePage(chosen))
+        return;
+    // A page may refuse to be shown, and the start index may name none. A page shown already stays;
+    // with none, the first one that accepts is taken, so that the sheet does not open empty.
+    for (int i = 0; i < GetPageCount() && GetActiveIndex() < 0; ++i)
+        (void)SetActivePage(i);
 }
 
 bool ObjectProperties::OnCommand(platform::UINT id, platform::UINT code, platform::HWND control)
@@ -173,7 +223,15 @@
 
 void ObjectProperties::OnScopeChange()
 {
-    selectionOnly = GetComboSelection(ScopeComboId) == 1;
+    const int chosen = GetComboSelection(ScopeComboId);
+    if (chosen != ScopeAll && chosen != ScopeSelection)
+    {
+        // No entry is chosen. Taking that for all would widen the scope without the user asking, so
+        // the scope and the pages stay, and the box shows the scope again.
+        SetComboSelection(ScopeComboId, ScopePosition(selectionOnly));
+        return;
+    }
+    selectionOnly = chosen == ScopeSelection;
     // Pages not made yet have no controls to fill and are passed over.
     for (int i = 0; i < GetPageCount(); ++i)
         if (auto* page = dynamic_cast<ObjectPage*>(GetPage(i)); page != nullptr && page->IsMade())
@@ -192,9 +250,11 @@
 
 void ObjectProperties::OnDestroy()
 {
-    // Read while the window still exists, before the base class finishes its own clean-up.
-    const platform::Rect frame = Window::GetWindowRect();
-    RememberedPosition() = platform::Point{frame.left, frame.top};
+    // Read while the window still exists, before the base class finishes its own clean-up. A
+    // position that cannot be read leaves the one remembered before.
+    platform::Rect frame;
+    if (platform::GetWindowRect(Window::GetHandle(), &frame))
+        RememberedPosition() = platform::Point{frame.left, frame.top};
     if (remembersPage && GetActiveIndex() >= 0)
         RememberedPage(kind) = GetActiveIndex();
     PropSheet::OnDestroy();
